The test that destroys an object with a waiting task ends by letting two seconds pass, but checks nothing afterwards. A task resumed into the destroyed component would only touch freed memory and could go unnoticed. The test should fail clearly in that case. It should also be pinned down that destroying one object leaves another object's waiting task to finish normally.

Waiter keeps its counter `woke` as a member and increments it after `co_await seconds(1.0f)`. The destroy test then calls `game->advance(2.0f)` with a comment saying that nothing resumes into the destroyed component, but no expectation follows. It could not easily have one, because the counter goes away together with the component. If the task did resume, `++woke` would write into freed memory, and without a sanitizer the test would probably still pass. The comment above Waiter is also inaccurate: it says that the class counts its start, while the code counts the end of the wait.

The counter therefore has to live outside the component. I make `woke` a pointer to an int that the test owns, and the coroutine copies this pointer into a local before its wait. The copy matters: if the coroutine read the member after the wait, a wrongly resumed task would still have to go through the destroyed Waiter to find the counter. With the local in the coroutine frame, such a task increments a live int, and the test sees it. A static counter would also outlive the component, but it would carry its value from one test to the next and could not tell two waiters apart.

Take the waiter on `Canvas/Card/Corner`, with its wait of 1 second and an advance of 2 seconds. If its task were resumed by mistake, the present test has no value to compare after the advance, so it can only crash or pass. With the outside counter, `woke` becomes 1 and `EXPECT_EQ(woke, 0)` fails. When the task is cancelled as it should be, `woke` stays 0.

A zero alone is weak evidence, since it would also appear if waits never ended or if destroying an object cancelled every task. The existing check that `pending()` is 0 cannot tell these cases apart either, because that test has only one task. A second test puts one waiter on `Canvas/Card/Corner` and another on `Canvas/Other`, then destroys the card. The pending count should go from 2 to 1, and after the advance `gone` should be 0, `kept` should be 1 and nothing should be pending. If every task were cancelled, the count would drop to 0 and `kept` would stay 0, so the test would fail. I keep this separate so that the existing test retains its own pending checks as they stand.

The pointer must be set before the component starts, because `wait()` copies it on the way to its first suspension. Both tests set it right after `addComponent` and before the next `frames(1)`, which is the frame that starts the component. A Waiter without a counter is harmless, because the increment is guarded. Waiters still come from `registry.create("Waiter")`, and `wait()` remains a member coroutine without arguments, so the component still owns its task as before.

@@ -33,16 +33,18 @@
     return {{"root", image("Canvas", {card, labelled("Other", "other")})}};
 }
 
-// Counts its start and keeps a task waiting, to see both go with its object.
+// Keeps a task waiting and counts the end of the wait in the test's own counter, which is
+// still there to look at when the component is gone.
 class Waiter : public Component {
 public:
     std::string typeName() const override { return "Waiter"; }
     void start() override { wait(); }
     Task wait() {
+        int* counter = woke;  // the task's own copy: a wrong resume counts without the component
         co_await seconds(1.0f);
-        ++woke;
+        if (counter) ++*counter;
     }
-    int woke = 0;
+    int* woke = nullptr;  // set before the start
 };
 
 // Reads a label elsewhere in the screen as it goes, as a component that saves what it shows would.
@@ -120,7 +122,9 @@
 
 TEST_F(GameObjectTest, DestroyTakesTheSubtreeItsComponentsAndTheirTasksAtTheEndOfTheFrame) {
     GameObject& card = at("Canvas/Card");
+    int woke = 0;
     at("Canvas/Card/Corner").addComponent(registry.create("Waiter"));
+    at("Canvas/Card/Corner").getComponent<Waiter>()->woke = &woke;
     game->frames(1);  // started: its task waits
     ASSERT_EQ(game->engine().tasks().pending(), 1u);
     game->engine().screens().destroy(card);
@@ -129,7 +133,29 @@
     EXPECT_EQ(game->engine().screens().find("Tree/Canvas/Card"), nullptr);
     EXPECT_EQ(game->engine().tasks().pending(), 0u);
     EXPECT_EQ(at("Canvas").children().size(), 1u);
-    game->advance(2.0f);  // nothing resumes into the destroyed component
+    game->advance(2.0f);  // past the wait: nothing resumes into the destroyed component
+    EXPECT_EQ(woke, 0);
+}
+
+TEST_F(GameObjectTest, DestroyLeavesTheTasksOfOtherObjectsToWake) {
+    int gone = 0;
+    int kept = 0;
+    auto addWaiter = [&](const std::string& path, int& woke) {
+        at(path).addComponent(registry.create("Waiter"));
+        at(path).getComponent<Waiter>()->woke = &woke;
+    };
+    addWaiter("Canvas/Card/Corner", gone);
+    addWaiter("Canvas/Other", kept);
+    game->frames(1);  // started: both tasks wait
+    ASSERT_EQ(game->engine().tasks().pending(), 2u);
+    game->engine().screens().destroy(at("Canvas/Card"));
+    game->frames(1);
+    EXPECT_EQ(game->engine().tasks().pending(), 1u);
+    EXPECT_EQ(kept, 0);  // its wait is not over yet
+    game->advance(2.0f);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(game->engine().tasks().pending(), 0u);
 }
 
 TEST_F(GameObjectTest, EveryComponentGoesBeforeAnyObjectOfWhatIsDestroyed) {
